Several checks in the game record tests say too little when they fail. A round trip that changes a record reports only that a byte comparison was not zero, without saying where. The client word number table prints a bare byte offset without the field it belongs to, and the loops over cards, chairs and cleared bytes don't say which index was wrong. Since these tests guard the layout exchanged with the client, a failure should point to the field, position or index at fault. What is checked, and how strictly, must stay the same.

These tests protect a binary format that the client reads as numbered 32-bit words, so when one of them fails, the first question is which word is wrong. The present checks notice the fault but mostly don't answer that question. I want the failure text to answer it, without changing what is checked.

The worst case is the round trip. Each of the three records is compared with `EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof(rec)))`. On a mismatch, GoogleTest prints the expression and some nonzero number. The sign of that number says which differing byte is larger, and nothing else. For a `TableInfoRecord` of 2232 bytes this leaves the reader to start a debugger or add temporary prints.

The word number table has a milder form of the same problem. The second check streams `c.offset`, which is a bare number, and the `% 4` check streams nothing at all. The table also contains the word 146 twice, once for `nScoreHistory` in `TableInfoRecord` and once for `nLastHolder` in `GameResultRecord`. If one of these two entries failed, the expected value 146 would not tell which record had moved.

The loops are the third case. A failing `EXPECT_EQ(start.nOwnCards[i], -1)` prints the text `start.nOwnCards[i]` and the value found, but not the value of `i`. The same holds for the chair loops over `start` and `info`, and for the loop that checks the 32 cleared bytes. Whether a fault affects a single chair or all four matters for finding it, and at present the reader can only infer this by counting the repeated messages.

For the round trip I add a small template, `SameBytes`, which returns a `::testing::AssertionResult`. It walks over both records byte by byte, remembers the first difference and counts all of them. `EXPECT_TRUE` prints the text of such a result, so the test body keeps one line per comparison. The byte position is also given divided by four, because the word number is what the client uses and what the table in the first test lists.

The count is worth having beside the position. One damaged field gives a handful of differing bytes, while a shifted layout gives a difference almost everywhere behind the first one. The fill pattern of `i * 7 + 1` helps here, because bytes four places apart always differ by 28 modulo 256 and so never agree by chance.

Take `nOwnerValue`, which lies at byte 32 of `TableInfoRecord`. The pattern fills its four bytes with 225, 232, 239 and 246. Suppose a parser left that field at zero. Under the present lines the output is a nonzero `memcmp` result and no position. Under the new lines it reads "4 of 2232 bytes differ, first at byte 32 (word 8): expected 225, got 0". If instead everything from that field on were read four bytes too late, the count would be about 2200, and the cause would be clear from the number alone.

I considered comparing the records field by field, which would name each field directly. That would need a long list for each of the three records, and a field forgotten in the list would go unchecked, whereas a whole-record comparison can't miss one. The header already fixes the size of these records with `static_assert`, so all `sizeof(T)` bytes belong to listed fields and a byte comparison stays fair. Position and word number are enough to look up the field.

For the table, each entry gets the record and field as a string, and both checks stream that name together with the byte offset. Entries that add bytes to an `offsetof` are named by element, so `nQuitRequests` plus 12 becomes `nQuitRequests[3]`, and `nFeeNotice` plus 4 and plus 8 become elements 1 and 2. A macro could derive the plain names from the `offsetof` arguments, but the entries with an added offset would need a second form, and thirteen written strings are easier to read. If `nOwnerValue` moved to byte 36, the message would end in "TableInfoRecord.nOwnerValue at byte 36" where it now ends in just 36.

For the loops I stream "card", "chair" or "byte" with the index on each expectation. `SCOPED_TRACE` at the top of each loop body would also work, but the tests here already attach explanations with `<<`, and the index then stands on the failing check itself. The index `c` in the chair loops is the chair number, and `i` in the card loop is the position in the hand array.

Some details need care. The bytes in `SameBytes` have to be cast to `int` before streaming, otherwise an `unsigned char` is printed as a character. Equal records must give `AssertionSuccess`, which happens when the count stays at zero. The result record must still be compared after its expected title ends have been set to zero, and that order stays as it is. `<cstring>` is still needed, because `std::memset` fills the record used for the short body check.

No expected value changes, and no check is dropped or loosened: `SameBytes` covers the same `sizeof` range as `memcmp` and fails for any differing byte, so tests that pass today should go on passing. The new text appears only on failure, so a passing run doesn't prove it. To look at it once, I would temporarily alter one byte of `back` before a comparison and read the output. A permanent test of the helper seems more than its few lines deserve, since the round trips already exercise its success path.

@@ -18,26 +18,27 @@
 TEST(GameRecords, ClientWordNumbersMatchTheOffsets)
 {
     struct Case {
+        const char* field;
         size_t offset;
         size_t word;
     } cases[] = {
-        {offsetof(TableInfoRecord, nOwnerValue), 8},
-        {offsetof(TableInfoRecord, nQuitRequests), 15},
-        {offsetof(TableInfoRecord, nQuitRequests) + 12, 18},
-        {offsetof(TableInfoRecord, nLastPlayCards), 29},
-        {offsetof(TableInfoRecord, nFinishOrder), 135},
-        {offsetof(TableInfoRecord, nFinishedCount), 139},
-        {offsetof(TableInfoRecord, nScoreHistory), 146},
-        {offsetof(GameResultRecord, nLastHolder), 146},
-        {offsetof(GameResultRecord, nFeeNotice) + 4, 279},
-        {offsetof(GameResultRecord, nFeeNotice) + 8, 280},
-        {offsetof(GameResultRecord, nMultiplier), 284},
-        {offsetof(GameStartRecord, nOwnCards), 12},
-        {offsetof(GameStartRecord, nPartnerCards), 39},
+        {"TableInfoRecord.nOwnerValue", offsetof(TableInfoRecord, nOwnerValue), 8},
+        {"TableInfoRecord.nQuitRequests", offsetof(TableInfoRecord, nQuitRequests), 15},
+        {"TableInfoRecord.nQuitRequests[3]", offsetof(TableInfoRecord, nQuitRequests) + 12, 18},
+        {"TableInfoRecord.nLastPlayCards", offsetof(TableInfoRecord, nLastPlayCards), 29},
+        {"TableInfoRecord.nFinishOrder", offsetof(TableInfoRecord, nFinishOrder), 135},
+        {"TableInfoRecord.nFinishedCount", offsetof(TableInfoRecord, nFinishedCount), 139},
+        {"TableInfoRecord.nScoreHistory", offsetof(TableInfoRecord, nScoreHistory), 146},
+        {"GameResultRecord.nLastHolder", offsetof(GameResultRecord, nLastHolder), 146},
+        {"GameResultRecord.nFeeNotice[1]", offsetof(GameResultRecord, nFeeNotice) + 4, 279},
+        {"GameResultRecord.nFeeNotice[2]", offsetof(GameResultRecord, nFeeNotice) + 8, 280},
+        {"GameResultRecord.nMultiplier", offsetof(GameResultRecord, nMultiplier), 284},
+        {"GameStartRecord.nOwnCards", offsetof(GameStartRecord, nOwnCards), 12},
+        {"GameStartRecord.nPartnerCards", offsetof(GameStartRecord, nPartnerCards), 39},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.offset % 4, 0u);
-        EXPECT_EQ(c.offset / 4, c.word) << c.offset;
+        EXPECT_EQ(c.offset % 4, 0u) << c.field << " at byte " << c.offset;
+        EXPECT_EQ(c.offset / 4, c.word) << c.field << " at byte " << c.offset;
     }
     EXPECT_EQ(sizeof(GameStartRecord) / 4, 84u);
     EXPECT_EQ(sizeof(TableInfoRecord) / 4, 558u);
@@ -56,6 +57,29 @@
         p[i] = static_cast<unsigned char>(i * 7 + 1);
     return rec;
 }
+
+// Compares whole records. A failure names the first differing byte and its client word number; the
+// count tells one damaged field from a shifted layout, where nearly everything behind it differs.
+template <class T> ::testing::AssertionResult SameBytes(const T& expected, const T& actual)
+{
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (e[i] == a[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(T) << " bytes differ, first at byte " << first
+           << " (word " << first / 4 << "): expected " << static_cast<int>(e[first]) << ", got "
+           << static_cast<int>(a[first]);
+}
 } // namespace
 
 TEST(GameRecords, WireRoundTripAndShortBodies)
@@ -70,7 +94,7 @@
         GameStartRecord back;
         // A body longer than the record is accepted, and the surplus is ignored.
         ASSERT_TRUE(ParseGameStartRecord(wire.data(), 400, &back));
-        EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof(rec)));
+        EXPECT_TRUE(SameBytes(rec, back));
         GameStartRecord untouched;
         std::memset(&untouched, 0x33, sizeof(untouched));
         // One byte short must fail before anything is stored, so the 0x33 filling has to survive.
@@ -83,7 +107,7 @@
         ASSERT_EQ(WriteTableInfoRecord(rec, wire.data(), wire.size()), 2232u);
         TableInfoRecord back;
         ASSERT_TRUE(ParseTableInfoRecord(wire.data(), 2232, &back));
-        EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof(rec)));
+        EXPECT_TRUE(SameBytes(rec, back));
         EXPECT_FALSE(ParseTableInfoRecord(wire.data(), 2231, &back));
         EXPECT_FALSE(ParseTableInfoRecord(nullptr, 2232, &back));
     }
@@ -97,7 +121,7 @@
             title[15] = '\0';
         // The pattern puts other bytes at the title ends, so the expected copy had to be
         // terminated first; all other bytes must come back unchanged.
-        EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof(rec)));
+        EXPECT_TRUE(SameBytes(rec, back));
         EXPECT_FALSE(ParseGameResultRecord(wire.data(), 100, &back));
     }
     // Little-endian words.
@@ -169,13 +193,13 @@
     EXPECT_EQ(start.nOne, 1);
     EXPECT_EQ(start.nMarkerCard, -1);
     for (int i = 0; i < HAND_SIZE; ++i) {
-        EXPECT_EQ(start.nOwnCards[i], -1);
-        EXPECT_EQ(start.nPartnerCards[i], -1);
+        EXPECT_EQ(start.nOwnCards[i], -1) << "card " << i;
+        EXPECT_EQ(start.nPartnerCards[i], -1) << "card " << i;
     }
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(start.nMultiplier[c], 1);
-        EXPECT_EQ(start.nBonusUnits[c], 0);
-        EXPECT_EQ(start.nZero[c], 0);
+        EXPECT_EQ(start.nMultiplier[c], 1) << "chair " << c;
+        EXPECT_EQ(start.nBonusUnits[c], 0) << "chair " << c;
+        EXPECT_EQ(start.nZero[c], 0) << "chair " << c;
     }
 
     rules.m_nLastPlayChair = 2;
@@ -205,10 +229,10 @@
     EXPECT_EQ(info.nOne, 1);
     EXPECT_EQ(info.nMarkerCard, -1);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(info.nChairRecord[c][0], c);
-        EXPECT_EQ(info.nChairRecord[c][1], 0);
-        EXPECT_EQ(info.nMultiplier[c], 1);
-        EXPECT_EQ(info.nQuitRequests[c], 0);
+        EXPECT_EQ(info.nChairRecord[c][0], c) << "chair " << c;
+        EXPECT_EQ(info.nChairRecord[c][1], 0) << "chair " << c;
+        EXPECT_EQ(info.nMultiplier[c], 1) << "chair " << c;
+        EXPECT_EQ(info.nQuitRequests[c], 0) << "chair " << c;
     }
     EXPECT_EQ(info.nOwnCards[0], -1);
 
@@ -268,7 +292,7 @@
     // was given: 32 become zero and the next keeps its 0xAB.
     table.BuildGameStart(buffer.data(), 32, 0, 0);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(buffer[i], 0);
+        EXPECT_EQ(buffer[i], 0) << "byte " << i;
     EXPECT_EQ(buffer[32], 0xAB);
     EXPECT_EQ(table.InfoRecordSize(), 444);
     EXPECT_EQ(table.BriefConstant(), 120);
